The ParseXrefTable tests mostly look up single entries by number and check their offset. A stray entry, a wrong generation or an unexpected note can therefore slip through. The lines meant to be ignored are tried only with no entry behind them, so taking one for a head would go unnoticed.

Please make these cases pin the complete set of entries wherever the expected table is known. Also cover ignored lines between two entries, a subsection that follows one with too many entries, and a refused text that meets entries of an older section. The parser itself stays as it is.

The checks in these tests are narrow compared with what ParseXrefTable does. Most of them call At with one number and compare the offset, and some do so without looking at the generation, the free flag or the output. A parser that puts the right entry at the right number and also leaves a second one somewhere else passes such a check. Only the first test and the huge-number test compare the size of the map.

The weakest place is the loop over lines that are neither head nor entry. It builds a text from xref and the one line, and then asks whether the entries are empty. That proves that the line is not an entry, but it says nothing about whether the line is taken for a head, because a head alone adds no entry either. The name of the test promises both.

Take the line "000000012 00000 n " from that loop. Suppose the parser matched a head as a prefix and read 12 and 00000 from it. Under the present check the map is still empty, so the test passes. If the same line stands between two entries of a subsection 4 2, the misreading becomes visible: the second entry moves from number 5 to number 12, and a head of count 0 makes that entry one too many, so a note appears as well.

So I want two things: a way to state a whole table in one expectation, and inputs in which a misread line has consequences. For the first I write the entries out as text, in the order of their numbers, for example "0: 0 65535 f, 1: 123 7 n". That holds the number, the offset, the generation and the letter from the file, and a failing comparison prints both tables in a readable form.

I consider comparing maps directly instead. PdfXrefEntry is declared in the section header without a comparison operator, so I would have to add one in the test, plus a printer for usable failure messages. Braced maps also do not go through the EXPECT_EQ macro well, because the preprocessor splits arguments at the commas inside the braces. A string avoids all of this and keeps the expectation on one line.

The entries live in an unordered_map, whose iteration order is unspecified. The text must not depend on it, so Listing first copies the entries into a std::map, which orders them by number. The tables in these tests are tiny, so the copy costs nothing that matters. It needs the map header, which I include explicitly.

One field has no letter in a classic table: inObjectStream. The overwrite test relies on it, because the new entry must clear it. I append " streamed" to an entry where the flag is set, so a stale flag shows up in any comparison. The overwrite test now compares the section before the parse as well, as "1: 5 0 n streamed, 2: 6 0 n". That also shows that the word really appears when the flag is set, so its absence afterwards means something. After the parse the expected text is "1: 10 3 f, 2: 6 0 n", which contains the four former checks and adds the generation 3.

Listing is a free function taking a PdfXrefSection, because the overwrite test works on a section of its own without the Table fixture. The fixture gets a short Entries method that forwards to it. With that, At has no remaining use in the tests and can go. Has stays for the text "xref\n5 1xref\n...", where the existing statement is only that number 5 stays unused. I do not want to claim more there, since which number the entry gets instead is not something that the test states.

The existing checks must not become weaker on the way. In the first test, the single comparison with "0: 0 65535 f, 1: 123 7 n" covers both offsets, both generations, both free flags and the size of 2. The huge-number test expects "999999999: 10 0 n", which still implies exactly one entry. In the test for entries beyond the count, the text now includes number 0 with offset 10, which was not checked there before.

The test for a first number of ten digits shows the gain well. For "xref\n1234567890 1\n0000000010 00000 n \n" the present check only asks whether number 0 exists, which is true whatever offset it carries and whatever else is in the map. The new expectation is "0: 10 0 n" together with the note on standard output. The note follows from the same rule as for a text without any head: if the ten-digit line is passed over, the entry has no head before it.

For the refusal cases, the present checks look at the empty map only for the text that begins with a line feed. I put the three texts into one loop, so that the leading blank and the empty text are held to the same promise. The header says that nothing is taken where the text does not begin with xref, and a fresh section only shows half of that. A new case therefore starts with an entry at number 0 and offset 5, offers a refused text that would set offset 10, and expects "0: 5 0 n" afterwards. I leave the output of refused texts unchecked, because the header does not say whether a refusal is noted.

The other new case concerns what happens after a subsection that has too many entries. With "0 1", two entries, then "8 1" and one entry, the table should be "0: 10 0 n, 1: 20 0 n, 8: 30 0 n". The excess entry gets number 1, and the next head sets the numbering again. The output should hold the note once, because the second subsection has exactly the one entry that it announces. I avoid a table with two overfull subsections, since it is not stated whether the note then comes once or twice.

Where a head's count matches its entries, I also expect an empty output in a few more places: for the two subsections at 3 and 8, for the huge first number, and for the ignored lines between two entries. The announced counts in those texts are exact, and the first test already expects silence for such a table. In the ignored-line loop the count of 2 matters, because it makes a misread head audible as well as visible.

These expectations rest on the header's description and on what the tests already state, not on a reading of the parser's source, so the suite still has to be run against the parser. The lines "12" and "1  2" deserve a look there, as they come closest to a head. If one of them does renumber the second entry, the test name and the parser disagree, and that is worth knowing. No program code changes here, and nothing outside the tests can notice the difference.

@@ -3,11 +3,13 @@
  * give a first number and a count, and entries hold a ten-digit offset, a five-digit generation
  * and an f or n letter. Where a head's count and its entries disagree, all entries are still kept
  * and a note is printed, so the Table fixture captures standard output. Lines that are neither
- * head nor entry are passed over.
+ * head nor entry are passed over. Most cases compare the whole table, written out by Listing, so
+ * that a stray entry or one under a wrong number shows.
  */
 #include "pdf/xref_table.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 using pdf::ParseXrefTable;
@@ -15,6 +17,22 @@
 using pdf::PdfXrefSection;
 
 namespace {
+
+/// The entries in the order of their numbers, such as "0: 0 65535 f, 1: 123 7 n": number, offset,
+/// generation and the letter of the table, then " streamed" where inObjectStream is set.
+std::string Listing(const PdfXrefSection& section) {
+  // The section keeps its entries in no particular order, so they are sorted by number first.
+  const std::map<std::uint32_t, pdf::PdfXrefEntry> ordered(section.entries.begin(),
+                                                           section.entries.end());
+  std::string listing;
+  for (const auto& [number, entry] : ordered) {
+    if (!listing.empty()) listing += ", ";
+    listing += std::to_string(number) + ": " + std::to_string(entry.offset) + " " +
+               std::to_string(entry.generation) + (entry.free ? " f" : " n");
+    if (entry.inObjectStream) listing += " streamed";
+  }
+  return listing;
+}
 
 /// A table after reading, with what went to standard output.
 struct Table {
@@ -29,7 +47,7 @@
   // count is 0 or 1 for a single key, and Has looks without adding an entry the way operator[]
   // would.
   bool Has(std::uint32_t number) const { return section.entries.count(number) == 1; }
-  const pdf::PdfXrefEntry& At(std::uint32_t number) const { return section.entries.at(number); }
+  std::string Entries() const { return Listing(section); }
 
   PdfXrefSection section;
   bool result = false;
@@ -41,49 +59,44 @@
 TEST(ParseXrefTable, TakesOffsetGenerationAndFreeFlag) {
   const Table table("xref\n0 2\n0000000000 65535 f \n0000000123 00007 n \n");
   EXPECT_TRUE(table.result);
-  EXPECT_TRUE(table.At(0).free);
-  EXPECT_EQ(table.At(0).offset, 0);
-  EXPECT_EQ(table.At(0).generation, 65535);
-  EXPECT_FALSE(table.At(1).free);
-  EXPECT_EQ(table.At(1).offset, 123);
-  EXPECT_EQ(table.At(1).generation, 7);
-  EXPECT_EQ(table.section.entries.size(), 2U);
+  EXPECT_EQ(table.Entries(), "0: 0 65535 f, 1: 123 7 n");
   EXPECT_EQ(table.output, "");
 }
 
 TEST(ParseXrefTable, GoesOnAtTheNumberOfTheNextSubsection) {
   const Table table("xref\n3 1\n0000000030 00000 n \n8 2\n0000000080 00000 n \n0000000090 00000 n \n");
-  EXPECT_EQ(table.At(3).offset, 30);
-  EXPECT_EQ(table.At(8).offset, 80);
-  EXPECT_EQ(table.At(9).offset, 90);
+  EXPECT_EQ(table.Entries(), "3: 30 0 n, 8: 80 0 n, 9: 90 0 n");
+  EXPECT_EQ(table.output, "");
 }
 
 TEST(ParseXrefTable, RefusesATextThatDoesNotBeginWithXref) {
   // Any byte before xref, even a line feed or a blank, makes the parse fail and leaves no entries.
   // An empty text fails too.
-  EXPECT_FALSE(Table("\nxref\n0 1\n0000000000 65535 f \n").result);
-  EXPECT_FALSE(Table(" xref\n0 1\n0000000000 65535 f \n").result);
-  EXPECT_TRUE(Table("\nxref\n0 1\n0000000000 65535 f \n").section.entries.empty());
-  EXPECT_FALSE(Table("").result);
+  for (const char* text :
+       {"\nxref\n0 1\n0000000000 65535 f \n", " xref\n0 1\n0000000000 65535 f \n", ""}) {
+    const Table table(text);
+    EXPECT_FALSE(table.result) << text;
+    EXPECT_EQ(table.Entries(), "") << text;
+  }
 }
 
 TEST(ParseXrefTable, BreaksLinesBehindEachXref) {
   // Each xref ends a line, so xref0 1 reads as the head 0 1, and in 5 1xref7 1 the head 7 1
   // numbers the entry that follows.
-  EXPECT_EQ(Table("xref0 1\n0000000012 00000 n \n").At(0).offset, 12);
-  EXPECT_EQ(Table("xref\n5 1xref7 1\n0000000012 00000 n \n").At(7).offset, 12);
+  EXPECT_EQ(Table("xref0 1\n0000000012 00000 n \n").Entries(), "0: 12 0 n");
+  EXPECT_EQ(Table("xref\n5 1xref7 1\n0000000012 00000 n \n").Entries(), "7: 12 0 n");
   // A head that is followed by another xref does not number the entries behind that xref.
   EXPECT_FALSE(Table("xref\n5 1xref\n0000000012 00000 n \n").Has(5));
 }
 
 TEST(ParseXrefTable, TakesAnEntryThatEndsRightBehindItsLetter) {
   // The blank after the letter is optional, and the last line needs no line end.
-  EXPECT_EQ(Table("xref\n0 1\n0000000012 00000 n\n").At(0).offset, 12);
-  EXPECT_EQ(Table("xref\n0 1\n0000000012 00000 n").At(0).offset, 12);
+  EXPECT_EQ(Table("xref\n0 1\n0000000012 00000 n\n").Entries(), "0: 12 0 n");
+  EXPECT_EQ(Table("xref\n0 1\n0000000012 00000 n").Entries(), "0: 12 0 n");
 }
 
 TEST(ParseXrefTable, TakesCarriageReturnsAsLineEnds) {
-  EXPECT_EQ(Table("xref\r4 1\r0000000012 00000 n\r\n").At(4).offset, 12);
+  EXPECT_EQ(Table("xref\r4 1\r0000000012 00000 n\r\n").Entries(), "4: 12 0 n");
 }
 
 TEST(ParseXrefTable, IgnoresLinesThatAreNeitherHeadNorEntry) {
@@ -93,7 +106,15 @@
         "0000000012 00000 nn", "0000000012 1234567890"}) {
     // Each line gets a field's width, its blanks, its letter or its digits wrong, or is a head
     // with one number or with two blanks, so none of them adds an entry.
-    EXPECT_TRUE(Table("xref\n" + std::string(line) + "\n").section.entries.empty()) << line;
+    const std::string ignored = std::string(line) + "\n";
+    const Table alone("xref\n" + ignored);
+    EXPECT_TRUE(alone.result) << line;
+    EXPECT_EQ(alone.Entries(), "") << line;
+    // Taken for a head, the line would renumber the entry behind it or change the count, so it
+    // also stands between the two entries of one subsection.
+    const Table between("xref\n4 2\n0000000040 00000 n \n" + ignored + "0000000050 00000 n \n");
+    EXPECT_EQ(between.Entries(), "4: 40 0 n, 5: 50 0 n") << line;
+    EXPECT_EQ(between.output, "") << line;
   }
 }
 
@@ -101,22 +122,30 @@
 TEST(ParseXrefTable, TakesANumberAndABlankForAHead) {
   const Table table("xref\n0 5\n12 \n0000000012 00000 n \n");
   // The entry is numbered 12 by the second head, not from the head 0 5 above it.
-  EXPECT_EQ(table.At(12).offset, 12);
+  EXPECT_EQ(table.Entries(), "12: 12 0 n");
   EXPECT_EQ(table.output, "交叉引用表读取出错\n");
 }
 
 TEST(ParseXrefTable, NotesTheFirstEntryBeyondTheCountAndKeepsAll) {
   // Entries past the count of 1 still become objects 1 and 2, and the note is printed once.
   const Table table("xref\n0 1\n0000000010 00000 n \n0000000020 00000 n \n0000000030 00000 n \n");
-  EXPECT_EQ(table.At(1).offset, 20);
-  EXPECT_EQ(table.At(2).offset, 30);
+  EXPECT_EQ(table.Entries(), "0: 10 0 n, 1: 20 0 n, 2: 30 0 n");
+  EXPECT_EQ(table.output, "交叉引用表读取出错\n");
+}
+
+TEST(ParseXrefTable, NumbersByTheNextHeadAfterAnEntryTooMany) {
+  // The second entry is beyond the count of 1 and noted. The head 8 1 then sets number and count
+  // anew, so its entry is object 8 and gives no further note.
+  const Table table(
+      "xref\n0 1\n0000000010 00000 n \n0000000020 00000 n \n8 1\n0000000030 00000 n \n");
+  EXPECT_EQ(table.Entries(), "0: 10 0 n, 1: 20 0 n, 8: 30 0 n");
   EXPECT_EQ(table.output, "交叉引用表读取出错\n");
 }
 
 TEST(ParseXrefTable, NotesEntriesWithoutAHead) {
   // An entry with no head before it is numbered from 0.
   const Table table("xref\n0000000010 00000 n \n");
-  EXPECT_EQ(table.At(0).offset, 10);
+  EXPECT_EQ(table.Entries(), "0: 10 0 n");
   EXPECT_EQ(table.output, "交叉引用表读取出错\n");
 }
 
@@ -125,25 +154,35 @@
   section.entries[1].offset = 5;
   section.entries[1].inObjectStream = true;
   section.entries[2].offset = 6;
+  EXPECT_EQ(Listing(section), "1: 5 0 n streamed, 2: 6 0 n");
   PdfNotes notes;
   // The entry read for number 1 replaces the old one whole, which clears inObjectStream, and
   // number 2 stays as it was.
   ParseXrefTable("xref\n1 1\n0000000010 00003 f \n", notes, section);
-  EXPECT_EQ(section.entries[1].offset, 10);
-  EXPECT_TRUE(section.entries[1].free);
-  EXPECT_FALSE(section.entries[1].inObjectStream);
-  EXPECT_EQ(section.entries[2].offset, 6);
+  EXPECT_EQ(Listing(section), "1: 10 3 f, 2: 6 0 n");
+}
+
+TEST(ParseXrefTable, LeavesOlderSectionsAloneWhenItRefuses) {
+  PdfXrefSection section;
+  section.entries[0].offset = 5;
+  PdfNotes notes;
+  // The line feed before xref makes the parse fail, so the entry for number 0 is not taken.
+  EXPECT_FALSE(ParseXrefTable("\nxref\n0 1\n0000000010 00000 n \n", notes, section));
+  EXPECT_EQ(Listing(section), "0: 5 0 n");
 }
 
 TEST(ParseXrefTable, CostsOneEntryForAHugeNumber) {
   // Entries are keyed by number, so a first number of 999999999 adds one entry and not a table of
   // that length.
   const Table table("xref\n999999999 1\n0000000010 00000 n \n");
-  EXPECT_EQ(table.section.entries.size(), 1U);
-  EXPECT_EQ(table.At(999999999).offset, 10);
+  EXPECT_EQ(table.Entries(), "999999999: 10 0 n");
+  EXPECT_EQ(table.output, "");
 }
 
 TEST(ParseXrefTable, DoesNotTakeAHeadOfTenDigits) {
-  // A first number of ten digits makes no head, so the entry is numbered from 0 instead.
-  EXPECT_TRUE(Table("xref\n1234567890 1\n0000000010 00000 n \n").Has(0));
+  // A first number of ten digits makes no head, so the entry is numbered from 0 instead and noted
+  // like any entry without a head.
+  const Table table("xref\n1234567890 1\n0000000010 00000 n \n");
+  EXPECT_EQ(table.Entries(), "0: 10 0 n");
+  EXPECT_EQ(table.output, "交叉引用表读取出错\n");
 }
